When a puzzle is solved with exactly one hint or one check, the German message reads "1 Tipps" or "1 Prüfungen", which is wrong German on the screen that ends a game. The solved message should read correctly for any number of hints and checks.

The `solved` text is one fixed format string, "Gelöst in %s mit %u Tipps und %u Prüfungen.", and both nouns in it are plural. German needs the singular after 1, so the text is only right when neither count is 1. The comment above the table even quotes a faulty result as its example: "Gelöst in 1:02:05 mit 2 Tipps und 1 Prüfungen."

I could choose between singular and plural forms, but `ScreenTexts` has a single `solved` member. Two independent counts would need more members and a selection where the message is formatted, which is a lot of machinery for one sentence. Writing "Tipp(s)" doesn't carry over to "Prüfung(en)" gracefully. The neighbouring `check_wrong` already avoids the problem by putting the number after a label: "falsche Einträge markiert: %u." I use the same form here, with the labels "Tipps" and "Prüfungen", because a plural label followed by a colon is correct for any number.

With the time 1:02:05, 2 hints and 1 check, the present text gives "Gelöst in 1:02:05 mit 2 Tipps und 1 Prüfungen." and the new one gives "Gelöst in 1:02:05. Tipps: 2, Prüfungen: 1." With 1 hint and 0 checks, "mit 1 Tipps und 0 Prüfungen" becomes "Tipps: 1, Prüfungen: 0". The conversions must remain %s, %u, %u in that order, because `format()` passes the time, the hints and the checks that way. The new text is also four characters shorter for the same values, so it needs no more room on the message row.

The comment has to change too, since its example would no longer match. I put the order of the arguments and the example next to `solved`, and keep the general rule about counts above the table, where someone rewording another text will read it. A test should format `solved` with both counts at 1 and compare the whole sentence in code page 437. Any existing test that compares the old sentence would need the new wording, which still has to be checked.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // The initializers must keep the order in which ScreenTexts declares its members, and a pointer
-// left out would be null. format() passes the time, the hints and the checks to solved in that
-// order, so a new wording must keep %s, %u, %u: "Gelöst in 1:02:05 mit 2 Tipps und 1 Prüfungen."
+// left out would be null. A new wording must keep the conversions of the old one in their order.
+// A count stands after its label ("Tipps: 1") and not before a noun: the same text serves every
+// count, but German has "1 Tipp" and "2 Tipps", "1 Prüfung" and "2 Prüfungen".
 // The (j/n) in both questions must agree with yes_key and no_key, which Session::key() compares
 // exactly, so a capital J is not an answer.
 const ScreenTexts german_screen = {
@@ -59,7 +60,9 @@
     .nothing_to_redo = "Nichts zu wiederholen."_cp437,
     .check_right = "Prüfung: keine falschen Einträge."_cp437,
     .check_wrong = "Prüfung: falsche Einträge markiert: %u."_cp437,
-    .solved = "Gelöst in %s mit %u Tipps und %u Prüfungen."_cp437,
+    // format() passes the time, the hints and the checks in that order, so the conversions must
+    // stay %s, %u, %u: "Gelöst in 1:02:05. Tipps: 2, Prüfungen: 1."
+    .solved = "Gelöst in %s. Tipps: %u, Prüfungen: %u."_cp437,
     .solved_keys = "n: ein neues Rätsel, q: verlassen"_cp437,
     .printed = "Das Rätsel ging an den Drucker."_cp437,
     .making_puzzle = "Ein neues Rätsel entsteht ..."_cp437,
